The tray popup gets its position once, from the size it has just before it is shown. Showing it runs a disk-monitor tick, and a scan can start or finish while it is open, so its content and height can change afterwards. Its top left corner then stays put: above a bottom panel, a popup that grows can run over the panel or off the screen, and one that shrinks can leave a gap. While it is open, a popup opened from the tray should keep the right position for its current size. A popup shown any other way must not be moved.

When the popup opens, `togglePopup` refreshes it, picks a screen, and calls `shown.move` with the result of `popupPosition`. That call receives the anchor, the cursor, `shown.size()` and the screen's available geometry. Only after that do `shown.show()` and `shown.activateWindow()` run. The position is therefore right for one size, the one the widget reports before it is shown, and nothing in these lines computes it again.

That size is not reliably the one the user sees. `MenuBarView` runs a disk-monitor tick each time it is shown, and it takes the model's signals on the next turn of the event loop. A tick can bring a new reading, the low-disk badge or the start of the daily scan, and all of these arrive after the move. A scan started from the popup's own row, or one that finishes while the popup is open, changes its content later still.

When a top-level widget changes size, Qt keeps its top left corner in place. Below a top panel this does little harm, because the popup grows downwards into free space. Above a bottom panel the position depends on the height, so the lower edge moves as soon as the height changes. I have not checked how `MenuBarView` lays itself out, but a layout makes its window grow when its minimum size grows, so at least the growing case is probably common.

Take a screen whose available geometry is 1920 by 1040 at the origin, with a 40 pixel panel below it, and a popup that is 290 by 200 when it opens. Assuming `popupPosition` rests the popup on the lower edge of that area, it returns a top of 840 and the popup ends at 1040. If the badge then adds 40 pixels, the present code leaves the top at 840, so the popup ends at 1080 and covers the panel. With the new code the resize leads to a second call with a height of 240, which gives a top of 800 and an end at 1040 again.

The first opening has a related weakness. A widget that has never been shown or resized may not have its final size yet, and Qt adjusts it during `show()`. `refresh()` probably settles the size already, but the placement should not depend on that. Qt delivers a pending resize event as part of showing the widget, so reacting to resize events covers this case without an extra `adjustSize()` here, which could itself change the popup's size.

One alternative is to run the monitor tick and a second refresh before the move. That would tick twice per opening, because showing the popup already ticks once, and each opening is meant to run one tick. It would also miss a scan that starts or ends while the popup is open. Another is to move the popup again from the controller's own `refresh`, but that runs from a separate `CoalescedRefresh`, and its order relative to the popup's refresh would decide whether it sees the old size or the new one. The resize event is the one signal that comes exactly when the size has changed.

So I listen for that event with an event filter on the popup. The filter has to remember the anchor and the cursor of the opening, and the controller has no members for them. A small object, `PopupAnchoring`, can hold both as a child of the popup. `togglePopup` creates one per opening, and its constructor does the initial placement, so the first move and the later ones share the same `place()` function.

Its lifetime has to match one opening. `popup()` hands the same widget to other code, which may show it directly after an earlier opening from the tray, and an anchor left over from that opening would then pull it back to an old position. When the popup hides, the filter therefore removes itself at once and schedules its own deletion with `deleteLater()`. Removing it first matters, because the popup can be opened again before the event loop has processed the deletion, and two active filters would then compete over the position.

A hide event can also be spontaneous, when the window system hides the window without the application asking. Qt still treats such a widget as visible and can show it again without another call to `togglePopup`. I keep the filter in that case, so only a hide requested inside the application ends the placement. If the popup is destroyed while open, the filter goes with it as its child.

The screen choice keeps its rules: the anchor's centre, else the cursor, then the primary screen, and finally the popup's own size as the bounds. I move it into a function, `popupArea`, because every placement needs it. Choosing by the anchor or the cursor, and not by where the popup currently sits, also prevents a loop. If a move to a screen with another scale causes a further resize, `place()` computes the same target for the same size, and the popup settles.

Without an anchor, the cursor position has to be the one from the click. The handler passes `QCursor::pos()` once, and the filter stores that value, so a popup that grows while the pointer is over one of its rows does not jump to the pointer. The comment in the handler only says that the popup goes to the cursor, so I make it say that later placements use this same position.

Calling `move` inside a resize filter is safe here. By the time the event is delivered, `popup_.size()` already returns the new size, and a move does not change the size, so it does not trigger the filter again by itself. The filter passes every event on through `QObject::eventFilter`, so the popup still handles its own show, resize and key events as before.

For callers, `togglePopup` keeps its signature, and the initial position comes from the same inputs as today. The visible difference is that the popup may move after opening when its size changes. The class needs `QEvent` and `QWidget`, and it uses `std::optional` directly, so I include those headers. It needs no `Q_OBJECT`, because it declares no signals or slots.

A test should open the popup with an anchor near the bottom of the screen, resize it, and expect its position to equal `popupPosition` for the new size. The same test with no anchor should move the pointer between opening and resizing, and expect the original cursor position to count. A third case should close the popup, show it through `popup()`, move it by hand and resize it, and expect it to stay where it was put. Closing and reopening with another anchor, without running the event loop in between, would pin down that the earlier filter is already inactive.

@@ -4,17 +4,21 @@
  * the model's disk, settings and scan-state signals through a CoalescedRefresh into `refresh`,
  * which it also runs once directly. `refresh` sets texts only when the language changed and the
  * icon only when the low-disk state changed, then updates the menu; opening the menu runs a
- * monitor tick and `refreshMenu` alone. The icon engine paints the drive tile at whatever size is
- * asked for.
+ * monitor tick and `refreshMenu` alone. Each opening of the popup through `togglePopup` makes a
+ * PopupAnchoring, which places the popup and places it again whenever its size changes, until the
+ * popup hides. The icon engine paints the drive tile at whatever size is asked for.
  */
 #include "app/shell/TrayController.hpp"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QScreen>
-
+#include <QWidget>
+
+#include <optional>
 #include <variant>
 
 #include "app/model/AppInfo.hpp"
@@ -75,6 +79,55 @@
 
 private:
     bool low_;
+};
+
+/// The area a popup of `size` is kept in: the available geometry of the screen that holds the centre
+/// of `anchor` or, without an anchor, `cursor`; of the primary screen when that point is on none.
+/// With no screen at all the popup's own size serves as bounds, which clamps it to the origin.
+QRect popupArea(const std::optional<QRect>& anchor, QPoint cursor, QSize size) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor ? anchor->center() : cursor);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+}
+
+/// Keeps a popup in place for one opening: places it when made, and again whenever its size changes,
+/// since above a bottom panel its top edge depends on its height. A child of the popup; it stops and
+/// deletes itself once the popup hides, so a popup shown without one is never moved.
+class PopupAnchoring final : public QObject {
+public:
+    PopupAnchoring(QWidget& popup, std::optional<QRect> anchor, QPoint cursor)
+        : QObject(&popup), popup_(popup), anchor_(anchor), cursor_(cursor) {
+        popup_.installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The popup already reports its new size when this event arrives.
+            place();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Removed at once rather than with the deferred deletion: the popup may open again, at
+            // another anchor, before the event loop turns. A spontaneous hide comes from the window
+            // system and leaves the popup open.
+            popup_.removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // The screen follows from the anchor or the cursor, not from where the popup is now, so the
+        // same size always gives the same place.
+        const QSize size = popup_.size();
+        popup_.move(popupPosition(anchor_, cursor_, size, popupArea(anchor_, cursor_, size)));
+    }
+
+    QWidget& popup_;
+    std::optional<QRect> anchor_;
+    QPoint cursor_;
 };
 
 }  // namespace
@@ -118,7 +171,8 @@
         if (reason == QSystemTrayIcon::Trigger) {
             const QRect place = icon_->geometry();
             // An invalid or empty icon geometry counts as no anchor, so the popup goes to the
-            // cursor.
+            // cursor. Its position is read once, at the click: later placements of the open popup
+            // use the same point, wherever the pointer is by then.
             togglePopup(place.isValid() && !place.isEmpty() ? std::optional(place) : std::nullopt,
                         QCursor::pos());
         }
@@ -161,14 +215,9 @@
     }
     MenuBarView& shown = popup();
     shown.refresh();
-    // Anchor's centre, else the cursor, picks the screen, with the primary screen as fallback;
-    // with no screen at all the popup's own size serves as bounds, which clamps it to the origin.
-    const QScreen* screen = QGuiApplication::screenAt(anchor ? anchor->center() : cursor);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), shown.size());
-    shown.move(popupPosition(anchor, cursor, shown.size(), available));
+    // Places the popup now, and again when its size changes: showing it runs a monitor tick, and a
+    // scan may start or end while it is open. Owned by the popup, and gone once the popup hides.
+    new PopupAnchoring(shown, anchor, cursor);
     shown.show();
     shown.activateWindow();
 }
